The start-up tests for out-of-range settings use only values far outside their ranges, such as Selected Output 9 and Controller Type 7, and they try each output frequency at one end only. A limit that is off by one, or a valid limit value that gets "corrected", would go unnoticed. Please cover Selected Output, Controller Type and the NCO and PLL frequencies at their limits and one step beyond, except for controller type 2. Also check that the View menu ticks follow the selected output, and that an out-of-range Selected Output is corrected when the file comes from Load Settings.

The clamping test starts the program on a settings file with values outside their ranges. It expects Selected Output 9 and Controller Type 7 both to become 1. For the frequencies it expects an NCO value of 30000000 to come down to 25000000 and a PLL value of 12 to go up to 400000. These checks are right, but each one sits well away from the limit it is meant to guard, and each frequency is tried at one end only.

The ranges themselves are stated next to the clamp functions in the main state header. The output is 1 to 4, else 1, and the controller type is 0 to 2, else 1. The NCO frequency is 120 to 25 000 000 and the PLL frequency is 400 000 to 25 000 000, each held at the nearer limit. So there are two kinds of correction, a fallback and a limit, and an off-by-one mistake is possible in both.

Take Selected Output 5 as an example. If the upper bound were wrongly written to accept 5, the present check with 9 would still give 1 and pass. A start on a file with 5 must also give 1, and with the same mistake it would give 5 and fail. For the NCO frequency, 30000000 says nothing about the lower end, whereas a file value of 119 must load as 120.

The opposite mistake matters as well: a valid limit value that is treated as out of range. A file with output 4, an NCO frequency of 25000000 and a PLL frequency of 25000000 must load with exactly those numbers, and the status line must not say "out of range corrected". An accepted limit therefore needs a row of its own, because a row one step beyond gives the same frequency whether the comparison is strict or not.

I use a parameterized fixture, SettingsAtTheLimits, with four rows named JustBelow, LowerEnds, UpperEnds and JustAbove. Each row holds the four values written into the file and the four expected after the start. Adding more keys to the existing out-of-range file would not work, since a key can hold only one value per file. A restart loop inside one test would work, but separate parameters give each row a fresh working folder and a readable name when it fails.

Whether a correction message is expected does not need its own column. In the two rows beyond the limits the written output differs from the loaded one, and in the two rows at the limits they are equal, so comparing them answers the question. I check only for the phrase "out of range corrected" in the status line, because the exact wording around it is not what these rows are about.

One valid value stays out on purpose. Controller type 2 selects the ASI devices, and their view uses output 1 whatever output is ticked. A row with type 2 and output 4 would therefore mix the range rule with the view rule, and a failure would not say which one broke. The UpperEnds row uses type 1 instead, and a comment on the table gives the reason. Type 3 does appear, in JustAbove: the program uses it only during a file analysis, so a file that names it must fall back to 1.

The selected output is also visible as a tick in the View menu, and the controller view takes the output from those ticks. Checking the variable alone could miss a window that shows another item ticked. A small helper, ExpectOutput, compares SelectedOutput and then goes through the output items by OutputItemName, expecting a tick on the given one and none on the others. The clamping test calls it in place of its bare SelectedOutput comparison, so that check is kept and becomes stricter.

LoadSettings serves both the start and the Load Settings item, so the same correction should apply when the user picks a file from the menu. That case differs in one way, because the program already holds other values. The new test first chooses output 4, then loads a file that names output 9, and expects output 1 with its tick and the correction message. If the load merely ignored the bad number, output 4 would remain and the test would fail. I limit this test to the output, as the frequencies and the type are covered by the rows at start.

Everything here is test code, and no expectation is loosened. The new expectations follow from the documented ranges and from the behaviour that the clamping test already relies on. The section heading has to mention values at their limits, since two of the rows describe files with nothing wrong in them. The comment about the two frequencies also points to SettingsAtTheLimits, so that a reader who sees only one end tested there knows where the opposite one is.

@@ -84,6 +84,15 @@
 QAction* Item(TFormR* f, const std::string& name)
 {
     return dynamic_cast<QAction*>(NamedControl(*f, name));
+}
+
+// Expects output n to be the selected one, and its item to be the only ticked one among the output
+// items of the View menu.
+void ExpectOutput(TFormR* f, int n)
+{
+    EXPECT_EQ(SelectedOutput, n);
+    for (int i = 1; i <= OutputCount; ++i)
+        EXPECT_EQ(Item(f, OutputItemName(i))->isChecked(), i == n) << OutputItemName(i);
 }
 
 // Adds nothing to the base fixture, so these tests start from the settings the fixture lays out.
@@ -357,7 +366,7 @@
         EXPECT_EQ(FindNamedControl(misspelt), nullptr);
 }
 
-// ---- settings files that are not what they should be ----------------------------
+// ---- settings values at and beyond their limits, and unusable settings files ----
 
 namespace {
 
@@ -391,7 +400,7 @@
 TEST_F(OutOfRangeSettings, LoadClampedAsTheFileRulesSay)
 {
     // Output 9 and controller type 7 do not go to the nearest valid number; both fall back to 1.
-    EXPECT_EQ(SelectedOutput, 1);
+    ExpectOutput(Window(), 1);
     EXPECT_EQ(ControllerType, 1);
     EXPECT_TRUE(Window()->ViewQZ760xIPRemultiplexerandStreamerController1->isChecked());
     // Here the value is limited, not reset: 80 comes down to 50.
@@ -405,7 +414,7 @@
     EXPECT_EQ(FindAs<QLabel>("TSport_minLabel")->property("Tag").toInt(), 57000);
     EXPECT_EQ(Text(FindAs<QLabel>("Label12")->text()), "IGMP Report Time:  4.0 s");
     // Both frequencies move to the nearer end of their range: 30000000 comes down to 25000000, and
-    // 12 in the next line goes up to 400000.
+    // 12 in the next line goes up to 400000. SettingsAtTheLimits has the opposite ends.
     EXPECT_EQ(OutputSettings[2].NcoFrequency, 25000000);
     EXPECT_EQ(OutputSettings[2].PllFrequency, 400000);
     // The status line only says that something was corrected; the single values and their
@@ -415,6 +424,53 @@
               std::string::npos);
     EXPECT_EQ(Bytes(PathOf("Settings/DO7602d.ini")), written_); // not written back
 }
+
+namespace {
+
+// File values at a limit of their range or one step beyond it, and what the start makes of them.
+// Controller type 2 is in no row, because its view works on output 1 whatever the file names.
+struct RangeValues {
+    int Output, Type, Nco, Pll;
+};
+struct RangeCase {
+    const char* Name;
+    RangeValues Written, Loaded;
+};
+
+class SettingsAtTheLimits : public TProgramFixture, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void BeforeStart() override
+    {
+        const RangeValues& v = GetParam().Written;
+        WriteFile(PathOf("Settings/DO7602d.ini"),
+                  ShippedSettingsWith({{"Settings", "Selected Output", std::to_string(v.Output)},
+                                       {"Settings", "Controller Type", std::to_string(v.Type)},
+                                       {"Output-2", "NCO Frequency(Hz)", std::to_string(v.Nco)},
+                                       {"Output-2", "PLL Frequency(Hz)", std::to_string(v.Pll)}}));
+    }
+};
+
+} // namespace
+
+TEST_P(SettingsAtTheLimits, KeepTheLimitsAndCorrectTheStepBeyond)
+{
+    const RangeCase& c = GetParam();
+    ExpectOutput(Window(), c.Loaded.Output);
+    EXPECT_EQ(ControllerType, c.Loaded.Type);
+    EXPECT_EQ(OutputSettings[2].NcoFrequency, c.Loaded.Nco);
+    EXPECT_EQ(OutputSettings[2].PllFrequency, c.Loaded.Pll);
+    // The message comes with a correction only; a value at its limit is a valid one.
+    const bool corrected = c.Written.Output != c.Loaded.Output;
+    EXPECT_EQ(StatusLine().find("out of range corrected") != std::string::npos, corrected) << StatusLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SettingsAtTheLimits,
+    ::testing::Values(RangeCase{"JustBelow", {0, -1, 119, 399'999}, {1, 1, 120, 400'000}},
+                      RangeCase{"LowerEnds", {1, 0, 120, 400'000}, {1, 0, 120, 400'000}},
+                      RangeCase{"UpperEnds", {4, 1, 25'000'000, 25'000'000}, {4, 1, 25'000'000, 25'000'000}},
+                      RangeCase{"JustAbove", {5, 3, 25'000'001, 25'000'001}, {1, 1, 25'000'000, 25'000'000}}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.Name); });
 
 namespace {
 
@@ -728,6 +784,21 @@
     EXPECT_EQ(StatusLine(), "Settings Save as ...     - Cancel.");
 }
 
+// Output 4 is in use when the file is loaded, so a load that merely skipped the bad value would
+// leave 4 selected.
+TEST_F(SettingsStart, LoadSettingsCorrectsAnOutputOutOfRangeToo)
+{
+    const std::string other = PathOf("Settings/Other.ini");
+    WriteFile(other, ShippedSettingsWith({{"Settings", "Selected Output", "9"}}));
+    ASSERT_TRUE(SelectPage(0));
+    ASSERT_TRUE(ChooseMenu("View1", "ViewIPRemultiplexerModul4Controller1"));
+    ExpectOutput(Window(), 4);
+    ChooseFile(other);
+    ASSERT_TRUE(ChooseMenu("Load_from", "Load_Settings"));
+    ExpectOutput(Window(), 1);
+    EXPECT_NE(StatusLine().find("out of range corrected"), std::string::npos) << StatusLine();
+}
+
 // Covers both answers with the same change, output 3. After No the file keeps its bytes and the
 // restart shows output 1; after Yes the file differs and the restart shows output 3.
 TEST_F(SettingsStart, TheCloseQuestionSavesOnYesOnly)
